The CBOR key tests promise more than they check. The ordering test is named for a strict weak ordering, yet it compares most keys in one direction only and never compares two different keys of the last rank. The lookup test never asks for a key whose value is present only under another kind. Both tests should catch such mistakes, because canonical encoding and map reading depend on them.

KeyOrderIsStrictWeak checks eight hand-picked comparisons. Only unsigned 1 against -1 is tested in both directions, and only the byte string is compared with itself. A strict weak ordering also needs irreflexivity for every key and a false answer for each reversed pair. A comparator that uses "less or equal" for text passes today, because nothing compares "id" with itself. The comment above the test says the remaining kinds rank alike, but b against b is the only evidence for that, and it involves no second kind.

In MapLookup, the lookups of 1 and -2 expect different values from the same map, so both keys are present there. CBOR encodes -2 as a negative integer whose argument is 1. If a faulty lookup compared arguments and ignored the major type, searching for 1 could still return "A" whenever that entry came first. The lookup of 7 does not help, because it shares no argument with the keys that the other lookups find. What is missing is a map where the requested value occurs only under the wrong kind.

For the ordering I could add the missing reverse assertions one at a time, but the list would grow quickly and gaps would be easy to leave. Instead I give each key an integer place and compare every key with every other and with itself, expecting exactly place < otherPlace. Integer comparison is itself a strict weak ordering, so full agreement establishes the property for these keys, including transitivity. The existing less lambda stays, and all the values compared today stay in the table. Bytes, a boolean, an empty array and an empty map share place 10, which follows the documented rule that everything after text is equivalent.

The additional keys target boundaries within a rank. 256 and -257 need wider heads than their neighbours, so value order is exercised across widths. "zz" sits between "id" and "type": it follows "id" byte-wise at equal length, and it precedes "type" because it is shorter, even though plain byte order would say the opposite. For "id" against "id" the present lines ask nothing, while the new ones expect false. For the empty array against the byte string they expect false in both directions. A failure prints both encodings, since a loop would otherwise hide which pair went wrong.

For lookup I use a second map with the keys -2, the byte string 74797065 and 0. Searching it for 1, for "type" and for -1 must give nullptr, although each request shares its argument or its bytes with a stored key. Searching for -2 must give false and for 0 must give true, which shows that the entries are present and that the null results are not caused by an empty map. The declared contract covers integer and text keys only, so a byte-string key must not answer a text request. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -46,20 +46,23 @@
 // kind, all of which rank alike.
 TEST(CborCanonical, KeyOrderIsStrictWeak)
 {
-    CborItem u1 = cborFromInt64(1), n1 = cborFromInt64(-1), t = cborFromString("id"), b = cborFromBytes(Bytes{1});
+    // Each key with its place in the order; keys that share a place are equivalent.
+    const std::pair<int, CborItem> keys[] = {
+        {0, cborFromInt64(1)}, {1, cborFromInt64(2)}, {2, cborFromInt64(256)},
+        {3, cborFromInt64(-1)}, {4, cborFromInt64(-2)}, {5, cborFromInt64(-3)}, {6, cborFromInt64(-257)},
+        {7, cborFromString("id")}, {8, cborFromString("zz")}, {9, cborFromString("type")},
+        {10, cborFromBytes(Bytes{1})}, {10, cborFromBytes(Bytes{2})}, {10, cborFromBool(true)},
+        {10, cborArray({})}, {10, cborMap({})},
+    };
     auto less = [](const cbor_item_t* a, const cbor_item_t* c) {
         return canonicalCborKeyLess({a, nullptr}, {c, nullptr});
     };
-    EXPECT_TRUE(less(u1.get(), n1.get()));
-    EXPECT_FALSE(less(n1.get(), u1.get()));
-    EXPECT_TRUE(less(n1.get(), t.get()));
-    EXPECT_TRUE(less(u1.get(), t.get()));
-    EXPECT_TRUE(less(t.get(), b.get()));
-    EXPECT_FALSE(less(b.get(), b.get()));
-    CborItem id = cborFromString("id"), type = cborFromString("type");
-    EXPECT_TRUE(less(id.get(), type.get()));
-    CborItem m2 = cborFromInt64(-2), m3 = cborFromInt64(-3);
-    EXPECT_TRUE(less(m2.get(), m3.get()));
+    // Every pair both ways, and each key against itself.
+    for (const auto& [place, key] : keys) {
+        for (const auto& [otherPlace, other] : keys)
+            EXPECT_EQ(less(key.get(), other.get()), place < otherPlace)
+                << X(cborEncode(key.get())) << " against " << X(cborEncode(other.get()));
+    }
 }
 
 TEST(CborBuild, ShortestIntegerHeads)
@@ -106,6 +109,13 @@
     EXPECT_EQ(cborInt64Value(cborMapFind(map.get(), "type")), 2);
     EXPECT_EQ(cborBoolValue(cborMapFind(map.get(), -2)), false);
     EXPECT_EQ(cborMapFind(map.get(), 7), nullptr);
+    // The wanted value under another kind only: -2 carries 1, a byte string spells "type", and 0 is what -1 carries.
+    auto other = item("A3" "21" "F4" "44" "74797065" "02" "00" "F5");
+    EXPECT_EQ(cborMapFind(other.get(), 1), nullptr);
+    EXPECT_EQ(cborMapFind(other.get(), "type"), nullptr);
+    EXPECT_EQ(cborMapFind(other.get(), -1), nullptr);
+    EXPECT_EQ(cborBoolValue(cborMapFind(other.get(), -2)), false);
+    EXPECT_EQ(cborBoolValue(cborMapFind(other.get(), 0)), true);
     auto view = cborMapValue(map.get());
     ASSERT_TRUE(view);
     EXPECT_EQ(view->size(), 3u);
